A generated template describes only first_name in its variables, even when the user's additional info brings in further placeholders such as {points} or a hand-typed {order number}. A template saved with placeholders in its texts but without variables gets no description for them either. In both cases every placeholder in the texts should have a readable description. Placeholders typed loosely in the additional info should be stored in the usual lower-case underscore form. Variables that a request sends itself must stay exactly as sent, and existing descriptions must survive. Otherwise the demo shows placeholders that nobody can explain or fill.

The variables of a template tell its reader what each placeholder in the texts stands for. In generated() they are a constant: an object with the single key first_name. The comment above that assignment says that it names the one placeholder the texts contain, and that a placeholder added there needs an entry as well. That holds for the fixed wording, but the texts also include the user's note.

The note is info with a blank in front, and it goes into the content unchanged. Whoever asks for a template can therefore type a placeholder into the additional info, and the constant does not know about it. The stored template then has a placeholder in its text with no matching entry in its variables.

Take an SMS request with the type "order_update" and the additional info "You have {points} points." Today the content ends with that sentence, while the variables are {"first_name": "Customer's first name"}. With the new lines the content is the same, and the variables also hold "points" with the description "Points balance".

The write hook has a related gap. It copies the keys that the request brings, so a template created with a content of "Hi {full_name}" and no variables is stored without any. An update that puts a new placeholder into a stored text leaves the old variables behind, and they no longer cover the text.

The simplest repair would be to look for placeholders in the note and extend the constant in generated(). I prefer to derive the variables from the finished texts of the row, because the same function then serves generation and saving. It also removes the duty the old comment describes, where somebody who rewords a text has to remember a second place. The function is describePlaceholders, and it looks at subject, body_html, body_text and content, so it does not need to know the channel.

A placeholder is a letter followed by letters, digits or underscores, directly between braces. This matters for e-mail, because an HTML body can carry a style element. A rule such as { color: #333; } contains blanks, a colon and a hash sign, so the pattern does not match it. The same name found in several texts of one template is collected once, in the order of its first appearance.

The descriptions come from a small table for the common names. A name outside the table goes through typeLabel, so order_number becomes "Order number". That function already makes such labels from template types, and I see no reason for a second way of doing it. The table entry for first_name has the same wording as the present constant, so a generated template whose type and note bring no placeholder keeps the variables it has today.

People who type a note by hand write {order number} or { First name } rather than the underscore form. Under the present lines such a note is stored as typed. I bring these forms into line before the note joins the text. For the note "Your number is {order number}." the content now ends with "Your number is {order_number}." and the variables gain "order_number" with "Order number". This happens before toHtmlEscaped, which does not touch braces, so the HTML and plain versions of an e-mail get the same placeholder.

I apply this tidying only to the note. The generated message is the server's own wording, so adjusting it is fair. A text that a client saves is the client's, and a save that silently rewrites it would be surprising. A saved text with {order number} therefore stays as it is, and since the strict pattern does not accept the blank, it is not treated as a placeholder.

On saving, the request has priority. If the body has a variables member, the hook stores it as sent, even when it is null or does not cover the texts. If the body brings none of the four text keys, the stored variables are left alone, so a request that only switches is_active does not gain a side effect. Only texts that arrive without variables trigger the description.

Existing descriptions are kept, including those for names that the new text no longer uses. Removing them would be tidier in one sense, but an update that omits the variables has not asked for their removal, and a description written by hand cannot be recovered. So the function only adds missing keys and never replaces or deletes an entry.

The stored form needs care, because variablesOf can give the variables as an object or as JSON text. A text is parsed, extended and written back as a text, so a template does not change its form because of an update. The written text is compact, so blanks between its members may disappear, but this happens only when an entry is actually added. An empty text counts as no variables. A text that does not parse, or a value that is neither null nor an object, is left untouched, since there is no safe place to put a new key.

When the texts have no placeholders, nothing is assigned at all. A template created without variables then still has no such member, and a null stays null. The comment in the hook says that the other keys of the row stay as they are, which is no longer quite true for the variables, so it has to be reworded. The creation time is still set only when creating.

Tests can drive this through DemoServer::answer. They should pin down that a generation without a note gives only first_name, that a note with {points} and {order number} gives both descriptions and the underscore form, and that the same holds for e-mail. For saving, they should cover a create without variables, a create with an explicit null, an update that changes only is_active alongside the name, and an update of a row whose variables are JSON text. The last one should check that the value is still a string, that it parses, and that the old entries are in it beside the new one.

@@ -2,13 +2,18 @@
 // written with a stray blank, as typed by hand), variables stored as objects
 // and as JSON text, HTML e-mail bodies with styles and entities, inactive and
 // recent ones; create, change and delete, and an AI generation per channel
-// that stores a new template of the chosen type.
+// that stores a new template of the chosen type. The placeholders in generated
+// texts, and in texts saved without variables, are described in the variables.
 #include "demo_collection.h"
 #include "demo_seed.h"
 
 #include "models/readers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace models;
 
@@ -86,6 +91,25 @@
      "<p>The winter sale has ended. Thank you for joining it!</p>", "", "", false, false, 300},
 };
 
+// The members of a template that can hold placeholders, for every channel together: e-mail has the
+// first three, SMS and Viber have the last.
+const char *const kTextKeys[] = {"subject", "body_html", "body_text", "content"};
+
+struct PlaceholderInfo {
+    const char *name;
+    const char *description;
+};
+
+// The common placeholders. Any other one is described by its own name, see descriptionOf.
+const PlaceholderInfo kPlaceholders[] = {
+    {"first_name", "Customer's first name"},
+    {"last_name", "Customer's last name"},
+    {"full_name", "Customer's full name"},
+    {"company", "Company name"},
+    {"contact", "Contact person"},
+    {"points", "Points balance"},
+};
+
 // Gives one of three forms: null for no variables, the JSON text itself, or the parsed object. For
 // {"company": "Company name"} that is either this text as one string or an object with the key
 // company.
@@ -143,13 +167,98 @@
     return label;
 }
 
+// The names of the placeholders in a template's texts, each once, in the order they first appear.
+// The rules of a style element, as in "p { color: #333; }", do not match the pattern.
+QStringList placeholdersIn(const Json &row)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z]\\w*)\\}"));
+    QStringList names;
+    for (const char *key : kTextKeys) {
+        const QString text = textOf(row, key);
+        QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+        while (found.hasNext()) {
+            const QString name = found.next().captured(1);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// "points" gives "Points balance" from the table; "order_number", which is not in it, gives
+// "Order number".
+QString descriptionOf(const QString &placeholder)
+{
+    for (const PlaceholderInfo &p : kPlaceholders) {
+        if (placeholder == QLatin1String(p.name))
+            return QString::fromUtf8(p.description);
+    }
+    return typeLabel(placeholder);
+}
+
+// Adds a description to the row's variables for each placeholder of its texts that has none yet.
+// Entries already there are kept, and variables stored as JSON text stay a text.
+void describePlaceholders(Json &row)
+{
+    const Json stored = models::member(row, "variables");
+    const QString text = stored.is_string() ? asString(stored).trimmed() : QString();
+    const bool asText = !text.isEmpty();
+    Json variables;
+    if (asText)
+        variables = json::parse(text.toUtf8());
+    else if (!stored.is_string())
+        variables = stored;
+    if (variables.is_null())
+        variables = Json::object();
+    // A list or a text that is not JSON has no place for a new entry and is left as it is.
+    if (!variables.is_object())
+        return;
+    bool added = false;
+    const QStringList names = placeholdersIn(row);
+    for (const QString &name : names) {
+        const std::string key = name.toStdString();
+        if (variables.contains(key))
+            continue;
+        variables[key] = descriptionOf(name);
+        added = true;
+    }
+    if (added)
+        row["variables"] = asText ? Json(QString::fromUtf8(json::dump(variables))) : variables;
+}
+
+// Whether a request's body brings at least one of the texts.
+bool bringsText(const Json &body)
+{
+    return std::any_of(std::begin(kTextKeys), std::end(kTextKeys),
+                       [&body](const char *key) { return body.contains(key); });
+}
+
+// Brings placeholders typed by hand to the usual form: "{ Order number }" becomes "{order_number}".
+QString tidiedPlaceholders(const QString &note)
+{
+    static const QRegularExpression typed(QStringLiteral("\\{\\s*([A-Za-z]\\w*(?:\\s+\\w+)*)\\s*\\}"));
+    QString tidied;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = typed.globalMatch(note);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QString name = match.captured(1).simplified().toLower();
+        name.replace(u' ', u'_');
+        tidied += note.mid(from, match.capturedStart() - from);
+        tidied += QLatin1Char('{') + name + QLatin1Char('}');
+        from = match.capturedEnd();
+    }
+    tidied += note.mid(from);
+    return tidied;
+}
+
 // What the demo's "AI" writes for a template type and the user's note.
 Json generated(const QString &kind, const QString &type, const QString &info)
 {
     const QString label = typeLabel(type);
     // The blank goes in only together with a note, so without one the sentence ends cleanly at
     // "Kelo Shop."
-    const QString note = info.isEmpty() ? QString() : QStringLiteral(" ") + info;
+    const QString note = info.isEmpty() ? QString() : QStringLiteral(" ") + tidiedPlaceholders(info);
     const QString news = label + QStringLiteral(" news from Kelo Shop.");
     Json t = Json::object();
     t["template_name"] = QString(QStringLiteral("AI: ") + label);
@@ -167,9 +276,9 @@
         t["content"] = QString(QStringLiteral("{first_name}, ") + news + note);
     }
     t["category"] = label;
-    // Names the one placeholder that the texts above contain; a placeholder added there needs an
-    // entry here.
-    t["variables"] = Json{{"first_name", "Customer's first name"}};
+    // Reads the texts set above, so it has to come after them. It finds the placeholders of the
+    // fixed wording as well as those of the user's note.
+    describePlaceholders(t);
     t["is_active"] = true;
     t["created_at"] = nowText();
     return t;
@@ -196,13 +305,18 @@
         return std::nullopt;
     };
     templates.write = [](Json &row, const DemoRequest &r, bool creating) {
-        // Copies whatever keys the request brings and leaves the others in the row as they are.
-        // The id and the creation time are skipped, so a client cannot change them; a body that is
-        // not an object changes nothing.
+        // Copies whatever keys the request brings and leaves the others in the row as they are,
+        // apart from the variables (see below). The id and the creation time are skipped, so a
+        // client cannot change them; a body that is not an object changes nothing.
         if (r.body.is_object())
             for (const auto &[key, value] : r.body.items())
                 if (key != "id" && key != "created_at")
                     row[key] = value;
+        // Texts that come without variables get their placeholders described. Variables that the
+        // request does bring, null included, stay as sent, and a request without texts leaves the
+        // stored ones alone.
+        if (bringsText(r.body) && !r.body.contains("variables"))
+            describePlaceholders(row);
         // Set once, when the template is created; later updates keep it.
         if (creating)
             row["created_at"] = nowText();
